The issuing benchmark gives one figure for the whole issue of a 30-item sale and one for the whole reconciliation. When either figure grows with the month's documents, it does not say which part grew. Please have both benchmarks also report, per iteration, the time spent adjusting the device component, asking whether the device is there, going through the saved documents, building the document, sending it and printing the extrato, for those of these steps that ran, plus whatever time is left over. The issue's preparation must stay out of these figures, and the measurements already reported must keep their meaning.

BM_EmitirVenda30Itens times two calls together, Busca_ItemPedido and EnviarNFCe, and the library reports a single time for the pair. The opening comment lists what the issue is made of: the component is adjusted, the device is asked whether it is there, its documents are reconciled with NFC_E, the document is built, the call is recorded and sent, the answer is recorded and the extrato is printed. None of these steps has a figure of its own.

The comment offers one way to split the time, which is to subtract the emulator's own benchmark. That separates the device from the till, but the till's side remains one lump. BM_ConciliarMes adds the reconciliation as a second lump. If the issue with 4000 documents is slower than with 250, a reader has to guess whether the folder, the database or the sending is responsible.

Most of the steps pass through one object. TEmissaoFiscal takes a TEmissorFiscal reference, and the benchmark gives it a.emissor, which is a TEmissorSAT. The interface has a separate virtual method for adjusting, querying, listing saved documents, building, sending and printing. Timing those methods from the benchmark's own object therefore gives the breakdown without touching the program.

The panel is the other candidate, since TEmissaoFiscal reports lines and progress to it as it goes. I decide against it. A progress value marks a moment in the window's display rather than the start and end of a piece of work, so the figures would depend on where the program happens to move its bar. If someone moved a Progresso call, the numbers would change while the work stayed the same.

A full wrapper around TEmissorFiscal would have to forward every method of the interface, most of which this benchmark has no interest in. Deriving TEmissorCronometrado from TEmissorSAT is shorter: it overrides the six methods of interest, and each override starts a timer and calls the base version. Everything else is inherited, and the default constructor still takes the data module's component. TAmbiente only has to hold and create the derived type, because a.emissor keeps offering all that TEmissorSAT offers.

The timer is a small scoped object, TCronometro, whose destructor adds the elapsed time to the step. A scoped object suits methods that return values, because the base call can stay in the return statement. It also closes the step when the device raises an error, so a failed call cannot leave a step open.

One detail needs care. A base method could call another of the timed methods through the virtual table, for example an adjustment made inside a query. I have not checked whether any does. If it did, the same time would be counted in both steps and the leftover would come out too small. So only the outermost timer counts: m_emEtapa says that a step is already open, and an inner timer then adds nothing.

What remains is the work that does not pass through these six methods. It probably consists mainly of reading the sale's lines and of the database records around the call. To obtain it I need the total on the same clock, so each loop takes steady_clock before and after the measured calls and accumulates the difference. InformaEtapas subtracts the steps from that total and reports the result as resto_s. The steps run inside the interval being totalled, so the subtraction cannot go meaningfully below zero.

The preparation must not leak in. CompletaDocumentos runs before the loop, and since it issues documents the short way, it builds and sends through the same emissor. With 4000 documents those sends would swamp the few measured ones. Zera is therefore called after that preparation and right before the loop. In BM_ConciliarMes it also comes after the explicit Ajusta, so that call is not charged to the reconciliation.

The figures are published as user counters with kAvgIterations, so the library divides each accumulated sum by the iterations of the run. Suppose five iterations spend 0.050 s in EnviaVenda and 0.200 s in total, with 0.110 s in the other steps. Today the report has just the benchmark's time, about 40 ms per iteration. With the counters it also has envio_s at 0.010 and resto_s at 0.008, because 0.200 minus 0.160 leaves 0.040 s over five iterations.

I keep the counters in seconds although the time column is in milliseconds. The console report shortens counters with SI prefixes, so 0.010 reads as 10m, that is, ten milliseconds. A counter already in milliseconds would turn a small value into thousandths of a millisecond, which is easy to misread. The suffix in each name states the unit for whoever reads the raw output.

A step that took no time is left out of the report. In the reconciliation alone, building, sending and printing should not occur, and a row of zeros would suggest that they had been measured and found free. For an input of two iterations that spend 0.030 s in DocumentosGuardados out of 0.050 s in total, with no other step run, the report gains documentos_s at 0.015 and resto_s at 0.010 and no other counter.

The existing measurements keep their meaning. The timed region of the issue still holds the same two calls, plus a handful of clock reads that are negligible against file and database work. The names, arguments and iteration counts of the benchmarks are untouched. When an issue does not end with the expected line, the function still returns at SkipWithError, so an aborted run publishes no breakdown.

This is a benchmark, so there is no assertion worth adding about durations, which vary by machine. What should be checked by hand is that the counters of a run add up to roughly its time column, and that envio_s does not jump when the month has just been filled, which would mean that the preparation had slipped in. The opening comment also has to name the counters and their unit, since the output alone does not explain what the leftover contains.

@@ -12,6 +12,13 @@
 // the issue is measured with the month's folder holding a number of documents
 // (the argument), issued beforehand the short way (built, sent and recorded,
 // no reconciliation); the reconciliation is also measured alone.
+//
+// Both also report where their time goes, as counters in seconds per iteration:
+// ajuste_s (the component adjusted), consulta_s (the device asked whether it is
+// there), documentos_s (the saved documents gone through), montagem_s (the
+// document built), envio_s (sent, with its answer read and saved), extrato_s
+// (printed) and resto_s, what is left: the sale's lines and the database's
+// share. A step that did not run has no counter.
 //
 // Build (Release) and run:  ./pdv build && build/release/bench/bench_emissao
 #include "GeradorCatalogo.h"
@@ -39,7 +46,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,13 +68,120 @@
     void Pausa(int) override {}
 };
 
+using TRelogioBench = std::chrono::steady_clock;
+
+double SegundosDesde(TRelogioBench::time_point inicio)
+{
+    return std::chrono::duration<double>(TRelogioBench::now() - inicio).count();
+}
+
+// The steps of an issue that go through the emitter, and their counters.
+enum TEtapaEmissao {
+    etAjuste,
+    etConsulta,
+    etDocumentos,
+    etMontagem,
+    etEnvio,
+    etExtrato,
+    kEtapas
+};
+constexpr const char *kNomesEtapas[kEtapas] = {"ajuste_s",   "consulta_s", "documentos_s",
+                                               "montagem_s", "envio_s",    "extrato_s"};
+
+// The till's emitter, adding up the time spent in each step.
+class TEmissorCronometrado : public TEmissorSAT
+{
+public:
+    // Forgets what was added up so far (the preparation of a run).
+    void Zera() { m_segundos.fill(0); }
+    double Segundos(TEtapaEmissao etapa) const { return m_segundos[etapa]; }
+
+    void Ajusta() override
+    {
+        const TCronometro cronometro(*this, etAjuste);
+        TEmissorSAT::Ajusta();
+    }
+    TRespostaFiscal Consulta() override
+    {
+        const TCronometro cronometro(*this, etConsulta);
+        return TEmissorSAT::Consulta();
+    }
+    std::vector<TDocumentoGuardado> DocumentosGuardados(const QDate &mes,
+                                                        const QSet<QString> &conhecidos) override
+    {
+        const TCronometro cronometro(*this, etDocumentos);
+        return TEmissorSAT::DocumentosGuardados(mes, conhecidos);
+    }
+    TResultadoDocumento MontaVenda(const TVendaFiscal &venda, const TAmbienteDocumento &ambiente) override
+    {
+        const TCronometro cronometro(*this, etMontagem);
+        return TEmissorSAT::MontaVenda(venda, ambiente);
+    }
+    TRespostaFiscal EnviaVenda() override
+    {
+        const TCronometro cronometro(*this, etEnvio);
+        return TEmissorSAT::EnviaVenda();
+    }
+    void Imprime(TExtratoFiscal tipo, bool codigoEan) override
+    {
+        const TCronometro cronometro(*this, etExtrato);
+        TEmissorSAT::Imprime(tipo, codigoEan);
+    }
+
+private:
+    // Adds its own lifetime to a step. Within another step it adds nothing, so
+    // that no time is counted twice.
+    class TCronometro
+    {
+    public:
+        TCronometro(TEmissorCronometrado &emissor, TEtapaEmissao etapa)
+            : m_emissor(emissor), m_etapa(etapa), m_externo(!emissor.m_emEtapa), m_inicio(TRelogioBench::now())
+        {
+            m_emissor.m_emEtapa = true;
+        }
+        ~TCronometro()
+        {
+            if (!m_externo)
+                return;
+            m_emissor.m_segundos[m_etapa] += SegundosDesde(m_inicio);
+            m_emissor.m_emEtapa = false;
+        }
+        TCronometro(const TCronometro &) = delete;
+        TCronometro &operator=(const TCronometro &) = delete;
+
+    private:
+        TEmissorCronometrado &m_emissor;
+        const TEtapaEmissao m_etapa;
+        const bool m_externo;
+        const TRelogioBench::time_point m_inicio;
+    };
+
+    std::array<double, kEtapas> m_segundos{};
+    bool m_emEtapa = false;
+};
+
+// Reports the mean time per iteration of each step that ran, and of what is
+// left of `total`, the seconds all the iterations took.
+void InformaEtapas(benchmark::State &state, const TEmissorCronometrado &emissor, double total)
+{
+    double resto = total;
+    for (int i = 0; i < kEtapas; ++i) {
+        const double segundos = emissor.Segundos(TEtapaEmissao(i));
+        if (segundos <= 0)
+            continue;
+        resto -= segundos;
+        state.counters[kNomesEtapas[i]] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["resto_s"] = benchmark::Counter(resto, benchmark::Counter::kAvgIterations);
+}
+
 struct TAmbiente
 {
     QTemporaryDir pasta;
     TMensagensNaSaida mensagens;
     std::unique_ptr<TdmConexao> conexao;
     std::unique_ptr<Tdm> modulo;
-    std::unique_ptr<TEmissorSAT> emissor;
+    std::unique_ptr<TEmissorCronometrado> emissor;
     std::vector<TProdutoPDV> produtos;
     int vendas = 0;
     int documentos = 0; // accepted documents of the month
@@ -89,7 +205,7 @@
                    {{"p", pasta.filePath(QStringLiteral("impressora.prn"))}});
         modulo->LoadConfig();
         modulo->Grava(Chaves::Geral::SEMPRE_PERGUNTAR_IMPRESSAO, true);
-        emissor = std::make_unique<TEmissorSAT>();
+        emissor = std::make_unique<TEmissorCronometrado>();
         emissor->Ajusta();
 
         TConsulta c(QStringLiteral("SELECT FIRST 30 COD_PROD FROM PRODUTO WHERE TIPO_PROD = 'PRODUTO' "
@@ -198,13 +314,17 @@
     TAmbiente &a = Ambiente();
     a.CompletaDocumentos(int(state.range(0)));
     TPainelBench painel;
+    double total = 0;
+    a.emissor->Zera(); // the documents above were built and sent through it too
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<TSessaoVenda> sessao = a.GravaVenda();
         state.ResumeTiming();
 
+        const TRelogioBench::time_point inicio = TRelogioBench::now();
         Busca_ItemPedido(sessao->Venda().FNumeroVenda);
         TEmissaoFiscal(*a.emissor, painel).EnviarNFCe(sessao->Venda());
+        total += SegundosDesde(inicio);
 
         state.PauseTiming();
         if (painel.Ultima != QStringLiteral("Venda finalizada com sucesso ...")) {
@@ -214,6 +334,7 @@
         QFile::remove(a.modulo->ComponenteSAT->CFe.NomeArquivo);
         state.ResumeTiming();
     }
+    InformaEtapas(state, *a.emissor, total);
 }
 
 // The reconciliation alone, as the issue runs it first, with `documentos`
@@ -224,8 +345,14 @@
     a.CompletaDocumentos(int(state.range(0)));
     TPainelBench painel;
     a.emissor->Ajusta();
-    for (auto _ : state)
+    double total = 0;
+    a.emissor->Zera();
+    for (auto _ : state) {
+        const TRelogioBench::time_point inicio = TRelogioBench::now();
         TEmissaoFiscal(*a.emissor, painel).Concilia();
+        total += SegundosDesde(inicio);
+    }
+    InformaEtapas(state, *a.emissor, total);
 }
 
 // In the order of the month's growth: the folder only ever gains documents.
